The WAV player tests play a single player at a time and compare the events only by code and value. An event posted under the wrong player id or media type would pass, and so would a stop time, loop count or position that leaks from one player to another. I want tests in which several WAV players sound together, each with its own events, position, stop time, loops and captured data. The format cases and the reload after a resume should also check whose events they are. MIDlets do play sounds on top of each other.

The format test and the suspend test both check events through eventLines(), which returns one flat list of strings such as "4:3000000". Each string holds an event code and its second argument. That is enough to verify what happened and when, but it says nothing about which player it happened to. The lines I am looking at therefore accept an event with the right code and value whatever player it names.

The information is already available. MediaEvent carries playerId and mediaType as its first two words, and the fixture's events() returns complete records; eventLines() simply leaves those two fields out of its text. So the gap is in how the tests read the queue, and no change to the player or to the shared fixture is needed to close it.

A concrete case shows the difference. Suppose two players exist with ids 1 and 2, and the end of player 2 is posted as player id 1, media type 259, code 3, value 500000. Today the comparison sees "3:500000" and passes. If the lines are grouped by player, the result is {1: ["3:500000"]} where {2: ["3:500000"]} is expected, and the check fails with both ids in the message.

Adding the id to the comparison is not sufficient by itself. The format test destroys its player at the end of each case, and the player module probably hands out the smallest free id, so every case there is likely to run as the same player. A player that always posted one fixed id could still pass. Only a test with several live players tells the ids apart, so the new scenarios matter more than the new reader.

For the reader I add playerLines() to WavPlayerTest. It returns a std::map from player id to that player's lines, and it expects every event it takes to carry kMediaTypeWav. The lines keep the familiar "code:value" form, so expectations read as they do now, with the id in front of them. Within one player the order of the events is preserved, because each line is appended as it comes off the queue.

An alternative is a reader that takes an id and returns only that player's events. I decide against it because taking events empties the queue: it would either discard the events of the other players silently or have to store them for a later call. The map takes everything in one go, so an unexpected event of another player appears as an additional key instead of being lost. Changing eventLines() itself is no option either, since it belongs to the fixture that the other player tests share.

Grouping also removes an ordering question that I do not want to pin. When two players have events in the same stretch of the clock, the flat list interleaves them by posting order. Two loads in a row have an obvious order, but ends that fall in one vsCeMm_advance depend on how the sound layer delivers completions. Only the order within a player belongs to the player's contract, and the map compares just that.

The first new test plays two unlike files together. The short one has 4,000 bytes at 8 bytes per ms, so it lasts 500 ms; the long one has 32,000 bytes at 32 bytes per ms, so it lasts 1,000 ms. After 600 ms the short player must have posted its end, be prefetched again and read time 0, while the long one is still started and reads 600000. After another 600 ms the long one has ended as well, and the short one adds nothing.

That test also compares the captures. Both payloads are cut from one lPayload pattern, with the long one continuing where the short one stops, so a buffer that went to the wrong device would not match there. Had I called lPayload twice, the short payload would equal the beginning of the long one, and an early mix-up of data could go unnoticed. The two channel counts are checked too, which ties each capture to the format of its file.

The second new test covers the settings that each player keeps. Three players share one file of 1,000 ms: the first is stopped and destroyed after 200 ms, the second has a stop time of 510000, and the third has a loop count of 2. After a further 1,500 ms the second must have paused with "2:520000" and the third must have posted "128:1000000". The first must be absent from the map, since stopping a player posts nothing.

The value 520000 follows from the 20 ms buffers: 510 ms lies inside a buffer, and the first buffer end after it is at 520 ms. If the stop time leaked to the third player, that player would pause there instead of looping. If the loop count leaked to the second, its restart would post a loop event before "3:1000000". The captures then have to hold the payload once for the second player and twice for the third.

All three players read the same byte vector, which is safe because set receives a pointer to const data, and the vector lives until the test body returns. I stop the first player before destroying it rather than destroying it while it sounds, because that keeps the scenario to one question: whether its departure disturbs the other two. Closing a device in the middle of playback is a separate subject.

The manual clock makes these numbers exact. Both files of the first test run at 8,000 Hz, where a 20 ms buffer holds 160 frames, and 600 ms is a whole number of buffers, so comparing with 600000 needs no tolerance. One assumption has to be checked when the tests run: the capture back end must render several open devices at the same time and number their files in the order of the loads. The sound layer describes itself as a mixer, so this is probably the case.

In the existing tests I switch only the format cases and the reload after resume to playerLines(). The format cases gain the media type and the id for every format, and the reload is the one kind of event that the new scenarios do not produce. The expected codes and values there stay as they are. The helper needs <map>, and the comment at the top of the file should mention several players at once.

@@ -1,6 +1,6 @@
 // The WAV player on the manual clock: what reaches the device (captured
 // wave-N.wav), the events, loops, the stop time, setTime, speed, checks,
-// ids, suspend and resume, and hostile files.
+// ids, several players at once, suspend and resume, and hostile files.
 #include "media/wav_player.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ce/mm/mmsystem.h"
 #include "media/media_controllers.h"
@@ -119,6 +120,18 @@
   const MediaStopController* stop() const {
     return static_cast<const MediaStopController*>(f_->optionalControllers[kMediaOptionalStop]);
   }
+  // The events since the last take as "code:value" lines under the id of the player they name, in
+  // the order posted; a player without events has no entry.
+  using PlayerLines = std::map<int32_t, std::vector<std::string>>;
+  PlayerLines playerLines() {
+    PlayerLines out;
+    for (const MediaEvent& e : events()) {
+      EXPECT_EQ(e.mediaType, static_cast<uint32_t>(kMediaTypeWav));
+      out[static_cast<int32_t>(e.playerId)].push_back(std::to_string(e.code) + ":" +
+                                                      std::to_string(e.argument2));
+    }
+    return out;
+  }
   int32_t time(int32_t id) {
     int32_t high = -1, low = -1;
     EXPECT_EQ(f_->getTime(id, &high, &low), 0);
@@ -157,11 +170,11 @@
     int32_t high = -1, low = -1;
     EXPECT_EQ(f_->getDuration(id, &high, &low), 0) << c.name;
     EXPECT_EQ(low, static_cast<int32_t>(c.duration)) << c.name;
-    EXPECT_EQ(eventLines(), std::vector<std::string>{"4:" + std::to_string(c.duration)}) << c.name;
+    EXPECT_EQ(playerLines(), (PlayerLines{{id, {"4:" + std::to_string(c.duration)}}})) << c.name;
     ASSERT_EQ(f_->start(id, 1), 0) << c.name;
     // 1,200 ms outlasts the longest case.
     vsCeMm_advance(1200);
-    EXPECT_EQ(eventLines(), std::vector<std::string>{"3:" + std::to_string(c.written)}) << c.name;
+    EXPECT_EQ(playerLines(), (PlayerLines{{id, {"3:" + std::to_string(c.written)}}})) << c.name;
     EXPECT_EQ(f_->getState(id), kMediaStatePrefetched) << c.name;
     EXPECT_EQ(time(id), 0) << c.name;
     // Each case opens the next device, captured as wave-N.wav in order.
@@ -269,12 +282,74 @@
   EXPECT_EQ(f_->getState(id), kMediaStateStarted) << "the state reads as before";
   EXPECT_EQ(lines("devices.log").back(), "0 close");
   ASSERT_EQ(f_->resume(id), 0);
-  EXPECT_EQ(eventLines(), std::vector<std::string>{"4:3000000"}) << "the reload posts the duration again";
+  EXPECT_EQ(playerLines(), (PlayerLines{{id, {"4:3000000"}}})) << "the reload posts the duration again";
   vsCeMm_advance(2000);
   EXPECT_EQ(eventLines(), std::vector<std::string>{"3:3000000"});
   // The position of 1.2 s plus 100 ms falls in whole second 1, so the resumed device, the second
   // opened, starts at byte 8,000.
   EXPECT_TRUE(lStartsAt(wav("wave-1.wav").data, payload, 8000, 8000));
+}
+
+TEST_F(WavPlayerTest, PlayersAtTheSameTimeKeepEventsPositionsAndDevicesApart) {
+  // The long payload continues the short one, so data sent to the wrong device shows.
+  const std::vector<uint8_t> pattern = lPayload(36000);
+  const std::vector<uint8_t> shortPayload(pattern.begin(), pattern.begin() + 4000);
+  const std::vector<uint8_t> longPayload(pattern.begin() + 4000, pattern.end());
+  // 4,000 bytes at 8 per ms last 500 ms, 32,000 bytes at 32 per ms last 1,000 ms.
+  const std::vector<uint8_t> shortBytes = lWav(1, 8000, 8, shortPayload);
+  const std::vector<uint8_t> longBytes = lWav(2, 8000, 16, longPayload);
+  const int32_t a = loaded(shortBytes);
+  const int32_t b = loaded(longBytes);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(playerLines(), (PlayerLines{{a, {"4:500000"}}, {b, {"4:1000000"}}}));
+  ASSERT_EQ(f_->start(a, 1), 0);
+  ASSERT_EQ(f_->start(b, 1), 0);
+  vsCeMm_advance(600);
+  // The short player is through; the long one goes on at its own position.
+  EXPECT_EQ(playerLines(), (PlayerLines{{a, {"3:500000"}}}));
+  EXPECT_EQ(f_->getState(a), kMediaStatePrefetched);
+  EXPECT_EQ(f_->getState(b), kMediaStateStarted);
+  EXPECT_EQ(time(a), 0);
+  EXPECT_EQ(time(b), 600000);
+  vsCeMm_advance(600);
+  EXPECT_EQ(playerLines(), (PlayerLines{{b, {"3:1000000"}}}));
+  EXPECT_EQ(f_->getState(b), kMediaStatePrefetched);
+  // Devices are numbered in the order of the loads.
+  const CapturedWav first = wav("wave-0.wav"), second = wav("wave-1.wav");
+  EXPECT_EQ(first.channels, 1);
+  EXPECT_EQ(second.channels, 2);
+  EXPECT_TRUE(first.data == shortPayload);
+  EXPECT_TRUE(second.data == longPayload);
+}
+
+TEST_F(WavPlayerTest, StopTimeLoopsAndStopActOnTheirOwnPlayerOnly) {
+  const std::vector<uint8_t> payload = lPayload(8000);  // 1 s at 8000 Hz
+  const std::vector<uint8_t> bytes = lWav(1, 8000, 8, payload);
+  const int32_t stopped = loaded(bytes);
+  const int32_t paused = loaded(bytes);
+  const int32_t looped = loaded(bytes);
+  events();
+  ASSERT_EQ(stop()->setStopTime(paused, 0, 510000), 0);
+  ASSERT_EQ(f_->start(stopped, 1), 0);
+  ASSERT_EQ(f_->start(paused, 1), 0);
+  ASSERT_EQ(f_->start(looped, 2), 0);
+  vsCeMm_advance(200);
+  // One player leaves in the middle of the sound; that posts nothing.
+  EXPECT_EQ(f_->stop(stopped), 0);
+  EXPECT_EQ(f_->destroy(stopped), 0);
+  EXPECT_EQ(playerLines(), PlayerLines{});
+  // 1,700 ms in all: past the stop time and the first pass, before the end of the second pass.
+  vsCeMm_advance(1500);
+  EXPECT_EQ(playerLines(), (PlayerLines{{paused, {"2:520000"}}, {looped, {"128:1000000"}}}));
+  EXPECT_EQ(f_->getState(paused), kMediaStatePaused);
+  EXPECT_EQ(f_->getState(looped), kMediaStateStarted);
+  ASSERT_EQ(f_->restart(paused), 0);
+  vsCeMm_advance(1500);
+  EXPECT_EQ(playerLines(), (PlayerLines{{paused, {"3:1000000"}}, {looped, {"3:1000000"}}}));
+  EXPECT_TRUE(wav("wave-1.wav").data == payload);
+  std::vector<uint8_t> twice = payload;
+  twice.insert(twice.end(), payload.begin(), payload.end());
+  EXPECT_TRUE(wav("wave-2.wav").data == twice);
 }
 
 TEST_F(WavPlayerTest, SpeedAndVolumeReachTheDevice) {
